The MusicXML import benchmark always imports each document three times and prints only the least time. That is too few runs for judging a small change to the import, and nobody can see how far the runs lie apart, so a noisy measurement looks as trustworthy as a steady one.

Let the user give the number of runs as an optional argument after the measure count, with three as the default. Each result line should also give the median time, the greatest time and the number of runs, placed after the present figures, which keep their place and meaning.

The number of imports is a compile-time constant today: `RUNS` is 3 and the loop in `Time` runs to it. Anyone who wants ten runs has to change the source and rebuild. The command line already accepts a measure count, so the size of the generated document can be varied while the quality of the measurement cannot.

The second weakness is in what the loop keeps. `best` starts at 1.0e30 and each run lowers it through `std::min`, so every other time is discarded as soon as it has been compared. The least time is a good figure for comparing two builds, because interference from the machine only ever makes a run slower. On its own, though, it says nothing about how reliable it is. Three runs that agree within a millisecond and three runs that differ by a factor of two can print the same line.

Take three runs of 40, 30 and 50 ms. The present code prints 30.0 ms, and the per-MB figure is derived from the same 30 ms. With the new code those two figures are unchanged, and the line continues with a median of 40.0 ms, a greatest time of 50.0 ms and the count of 3 runs. The reader then sees at once that the slowest run took well over half as long again as the fastest, and can ask for more runs before trusting a small difference.

To report this I need all the times, so `Time` collects them in a `std::vector<double>` and sorts it once the loop is over. The least time is then the front of the list and the greatest is the back, which makes the 1.0e30 starting value unnecessary. The steady clock is read before the time is appended, so growth of the vector never falls inside a measured interval. Sorting also happens after the last run, so it cannot disturb any of them.

I choose the median over the mean because one disturbed run pulls a mean a long way, and the first run is probably slower than the rest while the file is not yet in the system's cache. A standard deviation would need more runs than the default three to mean much. Least, median and greatest are easy to read, and they are meaningful even for a handful of runs.

An even count needs a rule, since the user can now ask for one. The median is then the mean of the two middle times. For four runs of 40, 30, 50 and 34 ms the sorted list is 30, 34, 40, 50, and the median is 37.0 ms. A small helper, `GetMedian`, holds this rule and expects a sorted list with at least one entry. With a single run the least, median and greatest times are all the same value.

The helper's precondition matters, because a run count of 0 would leave the list empty and make `front()` invalid. The measure count already has a convention for bad input: `std::atoi` turns text that is no number into 0, and `std::max` raises anything below 1 to 1. I apply the same treatment to the run count, so `0`, `-4` and `abc` all give one run. Rejecting such text with an error would be stricter, but two neighbouring arguments of one command should not behave differently. The comment above the measure count speaks of 1 measure only, so it has to cover both arguments.

The run count becomes the third positional argument. A named option such as `--runs` would allow it without a measure count, but it would need a parsing loop that this small program does not have. The cost is that someone who wants only more runs must also write the measure count, for instance 1000 followed by 10. The usage text shows this by nesting the brackets, so that `[runs]` stands inside the optional part that begins with `measures`. A command without the new argument keeps three runs, through the constant that I rename to `DEFAULT_RUNS`.

The output line is the one thing an existing user will notice. I append the new figures after the per-MB time and leave the earlier part of the format string as it is, so a script that picks columns from the left still finds them in the same place. The result code and measure count still come from the last run, because their assignments inside the loop are not affected. Both calls of `Time` receive the same run count, which keeps the two lines comparable.

What deserves checking is the run count and the order statistics. A run with no extra arguments should end both lines with 3 runs, a count of 1 should show three equal times, and counts of 0 or a word should behave like 1. On every line the least time must not exceed the median, and the median must not exceed the greatest. The code uses `std::sort` and already uses `std::max`, so I include `<algorithm>` directly, along with `<vector>` for the list.

@@ -1,9 +1,13 @@
 // Times the MusicXML import: the conformance suite's largest file and a
 // generated 1,000-measure piano part (a chord in the lower staff and a
 // melody in the upper one in every measure), each imported several times;
-// prints the least time and the time per MB of MusicXML.
+// prints the least time and the time per MB of MusicXML, then the median and
+// the greatest time, which show how far the runs lie apart.
 //
-// Usage: staverly_musicxml_bench <source folder> [measures]
+// Usage: staverly_musicxml_bench <source folder> [measures [runs]]
+//
+// Without the arguments the piano part has 1,000 measures and each file is
+// imported 3 times.
 
 #include "app/ProgramGlobals.h"
 #include "interchange/CMusicXmlImport.h"
@@ -12,13 +16,16 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
-    constexpr int RUNS = 3;
+    // The imports of each file when the command line gives no number of runs.
+    constexpr int DEFAULT_RUNS = 3;
 
     // A partwise document of one two-staff piano part of the measures.
     juce::String MakePianoPart (int measures)
@@ -58,13 +65,24 @@
         return text;
     }
 
-    // Imports the file RUNS times; prints the least time and the time per MB.
-    void Time (const char* what, const juce::File& file)
+    // The median of the times, which are sorted and at least one: the middle
+    // one, or the mean of the two in the middle when their number is even.
+    double GetMedian (const std::vector<double>& times)
     {
-        double best = 1.0e30;
+        const auto middle = times.size() / 2;
+        if (times.size() % 2 != 0)
+            return times[middle];
+        return (times[middle - 1] + times[middle]) / 2.0;
+    }
+
+    // Imports the file the given number of times (at least 1); prints the
+    // least time and the time per MB, then the median and the greatest time.
+    void Time (const char* what, const juce::File& file, int runs)
+    {
+        std::vector<double> times;
         int result = -1;
         int bars = 0;
-        for (int run = 0; run < RUNS; ++run)
+        for (int run = 0; run < runs; ++run)
         {
             // The reset, the table copy and the new score come before the clock starts, so each
             // run begins alike and their cost stays out of the figure.
@@ -76,12 +94,17 @@
             // was fastest.
             result = ImportMusicXmlFile (score, file);
             const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            best = std::min (best, seconds);
+            times.push_back (seconds);
             bars = score.GetNumBars();
         }
+        std::sort (times.begin(), times.end());
+        const double best = times.front();
         const double megabytes = static_cast<double> (file.getSize()) / (1024.0 * 1024.0);
-        std::printf ("%-28s %8.1f KB %6d measures  result %d  %9.1f ms  %9.1f ms per MB\n", what, megabytes * 1024.0, bars, result,
-                     best * 1000.0, best * 1000.0 / megabytes);
+        // The time per MB is that of the least time.
+        std::printf ("%-28s %8.1f KB %6d measures  result %d  %9.1f ms  %9.1f ms per MB"
+                     "  median %9.1f ms  greatest %9.1f ms  %d runs\n",
+                     what, megabytes * 1024.0, bars, result, best * 1000.0, best * 1000.0 / megabytes,
+                     GetMedian (times) * 1000.0, times.back() * 1000.0, runs);
     }
 }
 
@@ -89,12 +112,14 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <source folder> [measures]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <source folder> [measures [runs]]\n", argv[0]);
         return 1;
     }
     const juce::File source (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    // Text that is no number reads as 0 and, like a negative count, is raised to 1 measure.
+    // Text that is no number reads as 0 and, like a negative count, is raised to 1: one measure
+    // or one run.
     const int measures = argc > 2 ? std::max (1, std::atoi (argv[2])) : 1000;
+    const int runs = argc > 3 ? std::max (1, std::atoi (argv[3])) : DEFAULT_RUNS;
     const juce::File home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("staverly_musicxml_bench", "");
     home.createDirectory();
     // Set before the links and the framework start, so that whatever looks up HOME from here on
@@ -103,12 +128,12 @@
     InstallProgramLinks();
     {
         juce::ScopedJuceInitialiser_GUI framework;
-        Time ("32a-Notations.xml", source.getChildFile ("tests/interchange_data/musicxml-suite/32a-Notations.xml"));
+        Time ("32a-Notations.xml", source.getChildFile ("tests/interchange_data/musicxml-suite/32a-Notations.xml"), runs);
         const juce::File generated = home.getChildFile ("piano.xml");
         generated.replaceWithText (MakePianoPart (measures));
         // The temporary string lives until the call returns, so the pointer to its text stays
         // valid throughout.
-        Time ((juce::String (measures) + "-measure piano").toRawUTF8(), generated);
+        Time ((juce::String (measures) + "-measure piano").toRawUTF8(), generated, runs);
         // Runs inside the block, while the framework is still up.
         ResetProgramGlobals();
     }
